The pacing tests judge a stream almost only by the total time it takes. A pacing that sends the first half far too fast and then dawdles would still pass, and so would a kernel pacing that hands packets over noticeably more than a millisecond early. Please have the simulated sender compare each group with an even stream at the pace, for clock pacing and for kernel pacing. Also cover a stall in the middle of a clock-paced stream: up to a millisecond is made up, the rest is lost, and the stream must not run ahead. A sender without pacing should never wait. Existing checks must stay.

The simulated sender is the function Drive. It moves its own clock to Due() plus a lateness, sends groups until the packets are used up, and returns the time from the start to the beginning of the last group. While it runs it makes one check, that a group leaves at least `apart` later than the group two before it. Everything else a test learns from it is that single total.

A total is a weak witness for pacing. At a gigabit a 1500-byte packet takes 12us, and 10,000 packets should take about 120ms. Suppose a pacing sent the first 5,000 packets at twice the rate, in 30ms, and the rest in 90ms. Groups of 33 packets would then be 198us apart in the fast half, so two gaps make 396us, far above the 50us that the clock test demands. The total is 120ms as well, so the present test accepts precisely the burst that pacing exists to prevent.

The kernel test has a similar hole. Its name promises a handover a millisecond ahead, but the check is a total of 120ms within 2ms, and `apart` is 0ns there. A pacing that ran one and a half milliseconds ahead could stay inside that window, provided its last group is short. Nothing compares a handover with the time at which the packets are supposed to be on the wire.

What is missing is a reference for each group. An even stream sends packet n at the start plus n times the time one packet takes up. The clock test already has that time in its rows as `packet`, and for the kernel test it is 12us. If the sender keeps this even time next to its own clock, the difference at each group is its lag: positive when the group is behind the pace, negative when it is ahead.

I turn the function into a class, Sender, rather than giving Drive more parameters and a compound return value. The reason is the stall. To put a long wake-up into the middle of a stream I need to send some packets, hold the sender up, and go on with the same clock and the same pacing. Calling Drive twice cannot do that, because it begins with pacing.Start, and Start declares the time before it idle, so nothing would be made up. A class calls Start once in its constructor, and Send can then be called as often as a test wants.

I also considered recording every departure in a vector and letting the tests walk over it. Nothing here needs the whole history, though. The least lag, the greatest lag and the latest lag answer the three questions I have: did the stream ever run ahead, how far behind did it get, and where did it end up. Three numbers also keep the assertions short.

The existing behaviour of the sender carries over. The clock still moves only when Due() is later than the present, the check on the group two back stays with its epoch starting values, and the last group of a Send may still be smaller than GroupPackets. Took() gives what Drive returned, the time to the start of the last group, so the 0.5% check in the clock test keeps its meaning.

For the clock test the bounds follow from what ClockPacing promises. Its header says that a group is not due before the schedule, so the least lag should not be below zero. The schedule probably advances from where it stood and not from the late wake-up, since otherwise 40us of lateness would pile up over thousands of groups and the existing total would already fail. So the greatest lag should be the lateness itself. In the first row with 40us of lateness every group after the first should be 40us behind, and the two-speed stream from above would show about minus 30ms in the middle and fail.

Durations are whole nanoseconds, so I allow for rounding. Rows with one packet per group have 10,000 groups, and a nanosecond or so lost in each adds up to roughly 10us. I set the allowance at 50us, which leaves room for that and is still far shorter than a group of 396us.

For a stall the header states the rule: kMadeUp, one millisecond, is made up for and the rest is lost. I take stalls of 500us, 1ms and 10ms. With groups of 33 packets, 30 groups take 11.88ms, so after a 10ms stall the next group leaves at 21.88ms with a lag of 10ms. One millisecond of that comes back, and the lag should settle at 9ms. For the two shorter stalls it should return to zero. Making up runs at 1.25 times the rate, which gains a fifth of a group, 79.2us, with each group. One millisecond therefore needs about 13 groups, and the 31 groups sent after the stall are enough.

I give the final lag half a group of tolerance, 198us. The exact handling of the first gap after a stall depends on kLate, and I do not want to pin it down more tightly than the neighbouring stall test does. It is still narrow enough to tell 0 from the 500us that a pacing without any making up would leave. The sender's `apart` is put to use as well: two gaps must be at least 633.6us less kLate, so 573.6us, which rules out catching up in a burst. The least lag must again not fall below zero apart from rounding, because a stream that makes up too much would end ahead of the pace.

For KernelPacing, Due() is the schedule less kAhead, so a group may be ahead by one millisecond but no more, and it should not be behind the pace, since the queueing discipline would then run dry. I assert those two limits and do not demand exactly one millisecond in the steady state, because the class only speaks of about a millisecond. I run this with lateness of 0us and 40us. Each round needs its own KernelPacing, since the old one's schedule would lie some 120ms after the new sender's start. The rate told to the callback and the total within 2ms are checked in each round.

NoPacing has the simplest contract: Due() is the epoch and Set does nothing. A short test sets a delay of 3s per packet and sends three times kAll packets through a sender whose wake-ups are late. The clock must not move at all, so Took() is exactly 0. If Due() ever asked for a later time, both the wait and the 40us would show.

The comment at the top of the file speaks of two kinds of pacing and names Drive, so it has to follow. Nothing outside the tests is touched. If one of the new limits ever fails, the message carries the packet time, the stall or the lateness, which should be enough to find the row.

@@ -1,9 +1,12 @@
 /*
- * Tests two kinds of pacing and the rate control that feeds them. Drive plays a sender whose clock
+ * Tests the kinds of pacing and the rate control that feeds them. Sender plays a sender whose clock
  * jumps to Due() plus a lateness and who sends whole groups, so the pace has to hold in spite of
- * late wake-ups. The ClockPacing tests check group sizes, total times, catching up after a stall
- * and when a new pace takes hold. The KernelPacing test checks that Set hands the rate to a
- * callback. The RateControl tests replay frames and misses and compare Rate() with the numbers
+ * late wake-ups. It compares the start of each group with an even stream at the pace, so that a
+ * burst shows even if the total time is right. The ClockPacing tests check group sizes, total
+ * times, the lag of the groups, catching up after a stall and when a new pace takes hold. The
+ * KernelPacing test checks that Set hands the rate to a callback and how far ahead groups are
+ * handed over. The NoPacing test checks that nothing waits.
+ * The RateControl tests replay frames and misses and compare Rate() with the numbers
  * that the spread, the share and the floor give.
  */
 #include "camera/engine/stream/pacing.h"
@@ -23,29 +26,70 @@
 // Bytes per second of a gigabit link: 10^9 bits / 8.
 constexpr std::uint64_t kGigabit = 125'000'000;
 
-/// A sender on a clock of its own, whose wake-ups come late.
-/// \param apart  each group leaves later than the one before the last by at least this
-/// \return nanoseconds that it takes
-double Drive(Pacing& pacing, std::size_t packet, std::size_t packets, Nanoseconds late, Nanoseconds apart) {
-  const Instant start{10s};
-  Instant now = start, last{}, before_last{};
-  pacing.Start(now);
-  while (packets != 0) {
-    // The clock only moves when the pacing asks for a later time; a group that is already due goes
-    // out at the same instant.
-    if (pacing.Due() > now) now = pacing.Due() + late;
-    // Checks the group two back, so two groups may come close together when lost time is made up.
-    // The first two checks pass at once, since before_last starts at the epoch and start is 10s.
-    EXPECT_GE(now - before_last, apart);
-    before_last = std::exchange(last, now);
-    // The last group may be smaller than GroupPackets.
-    const std::size_t group = std::min(packets, pacing.GroupPackets(packet));
-    pacing.Sent(now, group, group * packet);
-    packets -= group;
-  }
-  // The time runs to the start of the last group, not to its end.
-  return static_cast<double>(Nanoseconds(now - start).count());
-}
+// Durations are whole nanoseconds: what is rounded off in each of up to 10,000 groups stays well
+// below this.
+constexpr Nanoseconds kRounding = 50us;
+
+/// A sender on a clock of its own, whose wake-ups come late. The lag of a group is the time by which
+/// it leaves later than in an even stream at the pace; it is negative for a group that leaves earlier.
+class Sender {
+ public:
+  /// \param packet  bytes of each packet on the wire
+  /// \param each    time that a packet takes up at the pace
+  /// \param late    each wake-up comes so long after the time that the pacing asked for
+  /// \param apart   each group leaves later than the one before the last by at least this
+  Sender(Pacing& pacing, std::size_t packet, Nanoseconds each, Nanoseconds late, Nanoseconds apart)
+      : pacing_(pacing), packet_(packet), each_(each), late_(late), apart_(apart) {
+    pacing_.Start(now_);
+  }
+
+  /// Goes on where the last call ended.
+  void Send(std::size_t packets) {
+    while (packets != 0) {
+      // The clock only moves when the pacing asks for a later time; a group that is already due goes
+      // out at the same instant.
+      if (pacing_.Due() > now_) now_ = pacing_.Due() + late_;
+      // Checks the group two back, so two groups may come close together when lost time is made up.
+      // The first two checks pass at once, since before_last_ starts at the epoch and kStart is 10s.
+      EXPECT_GE(now_ - before_last_, apart_);
+      before_last_ = std::exchange(last_, now_);
+      lag_ = now_ - even_;
+      least_lag_ = std::min(least_lag_, lag_);
+      most_lag_ = std::max(most_lag_, lag_);
+      // The last group may be smaller than GroupPackets.
+      const std::size_t group = std::min(packets, pacing_.GroupPackets(packet_));
+      pacing_.Sent(now_, group, group * packet_);
+      even_ += each_ * static_cast<Nanoseconds::rep>(group);
+      packets -= group;
+    }
+  }
+
+  /// The next group leaves so long after it is due.
+  void Stall(Nanoseconds time) { now_ = std::max(now_, pacing_.Due()) + time; }
+
+  /// Nanoseconds to the start of the last group, not to its end.
+  double Took() const { return static_cast<double>(Nanoseconds(last_ - kStart).count()); }
+
+  Nanoseconds Lag() const { return lag_; }  ///< of the last group
+  Nanoseconds LeastLag() const { return least_lag_; }
+  Nanoseconds MostLag() const { return most_lag_; }
+
+ private:
+  static constexpr Instant kStart{10s};
+
+  Pacing& pacing_;
+  const std::size_t packet_;
+  const Nanoseconds each_;
+  const Nanoseconds late_;
+  const Nanoseconds apart_;
+  Instant now_ = kStart;
+  Instant even_ = kStart;  ///< an even stream would send the next group then
+  Instant last_{};
+  Instant before_last_{};
+  Nanoseconds lag_{0};
+  Nanoseconds least_lag_ = Nanoseconds::max();
+  Nanoseconds most_lag_ = Nanoseconds::min();
+};
 
 TEST(ClockPacing, KeepsTheStricterOfRateAndDelayInSmallGroupsThoughWakeUpsAreLate) {
   // The expected time per packet is the larger of delay and 1500 bytes at the rate: {201us,
@@ -73,7 +117,12 @@
       EXPECT_EQ(pacing.GroupPackets(1500), row.group);
       // For example, 10,000 × 12us = 120ms for the first row, with 0.5% allowed.
       const double expected = 10'000.0 * static_cast<double>(row.packet.count());
-      EXPECT_NEAR(Drive(pacing, 1500, 10'000, late, 50us), expected, 0.005 * expected) << row.packet.count();
+      Sender sender(pacing, 1500, row.packet, late, 50us);
+      sender.Send(10'000);
+      EXPECT_NEAR(sender.Took(), expected, 0.005 * expected) << row.packet.count();
+      // No group leaves before its time, and none is later than its own wake-up.
+      EXPECT_GE(sender.LeastLag(), -kRounding) << row.packet.count();
+      EXPECT_LE(sender.MostLag(), late + kRounding) << row.packet.count();
     }
   }
 }
@@ -105,6 +154,29 @@
   EXPECT_EQ(groups_until_even(Instant{30s}), 0) << "nothing was to be sent";
 }
 
+TEST(ClockPacing, LosesOnlyWhatAStallTakesBeyondAMillisecondAndDoesNotRunAhead) {
+  const Nanoseconds group = 33 * 12us;
+  const struct {
+    Nanoseconds stall;
+    Nanoseconds lost;  // for good
+  } rows[] = {{500us, 0us}, {1ms, 0us}, {10ms, 9ms}};
+  for (const auto& row : rows) {
+    ClockPacing pacing;
+    pacing.Set({0ns, kGigabit});
+    // While time is made up, 4/5 of a group lie between two; the first gap may be kLate shorter.
+    Sender sender(pacing, 1500, 12us, 0ns, 2 * group * 4 / 5 - ClockPacing::kLate);
+    sender.Send(30 * 33);
+    EXPECT_LE(sender.MostLag(), kRounding) << "before the stall";
+    sender.Stall(row.stall);
+    // A millisecond is made up in about 13 groups.
+    sender.Send(31 * 33);
+    EXPECT_GE(sender.LeastLag(), -kRounding) << row.stall.count();
+    EXPECT_LE(sender.MostLag(), row.stall + kRounding) << row.stall.count();
+    EXPECT_GE(sender.Lag(), row.lost - group / 2) << row.stall.count();
+    EXPECT_LE(sender.Lag(), row.lost + group / 2) << row.stall.count();
+  }
+}
+
 TEST(ClockPacing, ANewPaceHoldsFromTheNextGroupOn) {
   ClockPacing pacing;
   pacing.Set({4s, 0});
@@ -118,12 +190,28 @@
 }
 
 TEST(KernelPacing, HandsOverAMillisecondAheadAndTellsTheRate) {
-  std::uint64_t told = 0;
-  KernelPacing pacing([&](std::uint64_t rate) { told = rate; });
-  pacing.Set({0ns, kGigabit});
-  EXPECT_EQ(told, kGigabit);
-  // Expects 10,000 × 12us = 120ms, within 2ms.
-  EXPECT_NEAR(Drive(pacing, 1500, 10'000, 0ns, 0ns), 120e6, 2e6);
+  for (const Nanoseconds late : {0us, 40us}) {
+    std::uint64_t told = 0;
+    KernelPacing pacing([&](std::uint64_t rate) { told = rate; });
+    pacing.Set({0ns, kGigabit});
+    EXPECT_EQ(told, kGigabit);
+    Sender sender(pacing, 1500, 12us, late, 0ns);
+    sender.Send(10'000);
+    // Expects 10,000 × 12us = 120ms, within 2ms.
+    EXPECT_NEAR(sender.Took(), 120e6, 2e6) << late.count();
+    // Further ahead the queue would grow, and behind the pace it would run dry.
+    EXPECT_GE(sender.LeastLag(), -KernelPacing::kAhead - kRounding) << late.count();
+    EXPECT_LE(sender.MostLag(), kRounding) << late.count();
+  }
+}
+
+TEST(NoPacing, NeverLetsTheSenderWait) {
+  NoPacing pacing;
+  // Even a pace of 3s per packet is not kept.
+  pacing.Set({3s, 0});
+  Sender sender(pacing, 1500, 0ns, 40us, 0ns);
+  sender.Send(3 * NoPacing::kAll);
+  EXPECT_EQ(sender.Took(), 0);
 }
 
 /// A camera whose frames take a hundredth of a second at the limit, and have a client that misses packets.
